FillPolygon has two ways of painting. Pen modes whose result ignores the destination, such as pmCopy, are stored straight from a row's coverage mask without a branch per run. The other modes, such as pmXor, pmNot or pmMask, break each row into runs and make a separate clipped span call for every run, which is costly for polygons whose rows hold many short runs. Give FillPolygon the same mask-driven painting for every pen mode. Each covered pixel must still be combined exactly once, and the resulting pixels must stay the same in all modes.

FillPolygon currently decides by IgnoresDestination(mode). When the answer is yes, it computes one value with ApplyRop2 and hands each row's flip mask to StoreCovered. When it is no, it hands the mask to ForEachRun, which calls surface.HSpan once for every covered run. Both branches pass the same points, shift and clip to ScanPolygonIn, so the scan conversion is identical and only the painting of a finished row differs.

The cost lies in that second branch. Finding the runs means looping over the set bits of the mask and alternating between entering and leaving the interior. Each run then goes through HSpan, which clips it again and, for any mode but pmCopy, calls CombinePixels, which has to choose its loop by mode. For a run of three pixels that overhead outweighs the three pixels themselves. The comment above StoreCovered already explains why the store path avoids this: a row of many short runs should cost no branch per run.

This matters because the canvas calls raster::FillPolygon with pen_.Mode(), so a polygon interior can be drawn in any pen mode. XOR is a common choice for shapes that are drawn and later erased by drawing them again. A self-crossing polygon under the even-odd rule produces exactly the rows with many short runs that suit the slow path least.

The obvious way to extend the fast path is a version of StoreCovered per mode, either as a template over TPenMode or with a switch inside. That would instantiate the mask walk up to sixteen times or put a choice in the inner loop. I prefer a single formula that covers every mode. A binary raster operation works on each bit independently, so for a fixed pen pixel each destination bit can only be kept, inverted, cleared or set.

Two words are enough to say which of the four happens to each bit. I call them drop and flip, and the new destination is d ^ ((d & drop) ^ flip). With drop clear, flip chooses between keeping and inverting the bit. With drop set, the old bit cancels out and the result is the flip bit itself. A struct RopBits holds the two words, and its Changes member gives the bits that differ from the old pixel.

Both words follow from calling ApplyRop2 twice, on a destination of all zeros and on one of all ones. The result on zeros is flip. Wherever the two results agree, the operation ignores the destination, so drop is the complement of their XOR. ApplyRop2 therefore remains the only definition of the modes, including its masking of the pen pixel to 24 bits, and RopBitsOf needs no table of its own.

Take pmXor with the pen pixel 0x00FF00FF on the destination 0x00FFFFFF. Today the pixel becomes p ^ d, which is 0x0000FF00. In the new form the result on zeros is 0x00FF00FF and the result on ones is 0xFF00FF00. These differ in every bit, so drop is 0 and flip is 0x00FF00FF. The changes are then 0x00FF00FF, and the pixel again becomes 0x0000FF00.

pmMask exercises the other word. With the pen pixel 0x000000FF and the destination 0x00123456, p & d is 0x00000056. The result on zeros is 0 and the result on ones is 0x000000FF, so drop is 0xFFFFFF00 and flip is 0. The changes are 0x00123400, and XORing them into the destination leaves 0x00000056. For pmCopy, drop is all ones and flip is the pen pixel, so the formula turns into a plain store.

For the mask itself, consider a row six pixels wide with flips at bits 1, 3, 4 and 6. It covers the columns 1 to 2 and 4 to 5. Under pmXor the present code finds two runs and makes two HSpan calls. The new code turns the flips into the coverage bits 1, 2, 4 and 5, combines the first four pixels through the select for the lane bits 0110, and handles pixels 4 and 5 in the tail loop. Uncovered pixels are written back with their old value, as the store path does today.

The form also suits masking, because the select is ANDed with the changes and the result is XORed into the block. A cleared lane then contributes zero and the pixel keeps its value. In the tail loop the coverage bit is expanded to all zeros or all ones for the same purpose, so the tail still stores every pixel without waiting on a branch. The pixel is read, changed and written once per row, so the rule that each covered pixel is combined exactly once still holds.

Words whose 64 pixels are all covered deserve their own path, because wide fills consist mostly of them. The store path uses FillPixels there, and I keep that whenever drop is all ones, since every pixel then becomes flip. This also catches cases such as pmMask with a black pen, where the result happens to be constant. For the remaining operations, CombineRun applies the formula to four pixels at a time without loading a select. It finishes any leftover pixels singly, so it is correct for any length.

If both words are zero, the operation changes no bit at all. That is so for pmNop and for pmXor with a black pen. FillPolygon can return before scanning, and the bitmap ends up the same as if every pixel had been combined with itself. Otherwise no extra clipping is needed: the scan is given the clip rectangle and reports columns inside it, and the store path already relies on that when it passes surface.At(left, row).

The identity behind the two words is worth checking at compile time, since a mistake there would affect sixteen modes at once. The pen pattern 0x00CCCCCC and the destination pattern 0xAAAAAAAA contain all four pairs of pen and destination bits in the colour bytes, and both destination values under the zero pen bits in the top byte. One static_assert that compares the formula with ApplyRop2 for every mode on these two patterns therefore proves it for every pixel.

At run time, the reference test already calls FillPolygon with a mode as a parameter, so it is the natural place to pin the results down. It should probably cover all sixteen modes, rows wider than 64 pixels so that full words, partial words and a carry between words occur, widths that are not a multiple of four, and destinations with a nonzero top byte. Shapes collected in a Coverage keep painting spans, because they need a union of several shapes first. I leave that path alone, and for pmCopy I expect the extra XOR per block to be negligible, though I have not measured it.

@@ -239,8 +239,48 @@
     if (inside) addSpan(row, runStart, right);
 }
 
-// Four pixels, stored and selected in one vector register.
+// A raster operation for one pen pixel, written as the bits it changes: destination d
+// becomes d ^ ((d & drop) ^ flip). Every binary operation has this form, since it treats
+// each bit on its own and can only keep, invert, clear or set it:
+//   drop 0, flip 0   the bit is kept
+//   drop 0, flip 1   the bit is inverted
+//   drop 1           the bit becomes that of flip, whatever it was
+// So one loop serves all pen modes, and leaving a pixel out only takes masking its
+// changes to zero.
+struct RopBits {
+    std::uint32_t drop;
+    std::uint32_t flip;
+
+    // The bits of destination d that the operation changes.
+    constexpr std::uint32_t Changes(std::uint32_t d) const { return (d & drop) ^ flip; }
+};
+
+constexpr RopBits RopBitsOf(TPenMode mode, std::uint32_t pixel) {
+    const std::uint32_t onZeros = ApplyRop2(mode, pixel, 0);
+    const std::uint32_t onOnes = ApplyRop2(mode, pixel, ~0u);
+    // A bit on which the two results agree does not depend on the destination.
+    return {~(onZeros ^ onOnes), onZeros};
+}
+
+// RopBits agrees with ApplyRop2 in every mode. The two patterns hold all four pairs of a
+// pen bit and a destination bit, and both destination bits under the pen's zero top byte.
+static_assert([] {
+    constexpr std::uint32_t p = 0x00CCCCCC;
+    constexpr std::uint32_t d = 0xAAAAAAAA;
+    for (int m = pmBlack; m <= pmNotXor; ++m) {
+        const auto mode = static_cast<TPenMode>(m);
+        if ((d ^ RopBitsOf(mode, p).Changes(d)) != ApplyRop2(mode, p, d)) return false;
+    }
+    return true;
+}());
+
+// Four pixels, combined and selected in one vector register.
 using PixelBlock = std::uint32_t __attribute__((vector_size(16)));
+
+// A block with `value` in each of its four pixels.
+inline PixelBlock BlockOf(std::uint32_t value) {
+    return PixelBlock{value, value, value, value};
+}
 
 // The select masks of four pixels, indexed by their four coverage bits.
 struct LaneSelects {
@@ -254,23 +294,46 @@
     return selects;
 }();
 
-// Stores `fill` into the pixels dst[0..4) whose bits of `lanes` are set.
-inline void StoreLanes(std::uint32_t* dst, std::uint64_t lanes, PixelBlock fill) {
+// Applies a raster operation to the pixels dst[0..4) whose bits of `lanes` are set. `drop`
+// and `flip` are the words of its RopBits, repeated for each pixel.
+inline void CombineLanes(std::uint32_t* dst, std::uint64_t lanes, PixelBlock drop,
+                         PixelBlock flip) {
     PixelBlock select;
     std::memcpy(&select, kLaneSelects.lanes[lanes & 15], sizeof select);
     PixelBlock d;
     std::memcpy(&d, dst, sizeof d);
-    d = (d & ~select) | (fill & select);
+    d ^= ((d & drop) ^ flip) & select;
     std::memcpy(dst, &d, sizeof d);
 }
 
-// Stores `value` into the pixels dst[0..n) that one row's flip mask covers, clearing the
-// mask. A word of the mask becomes the coverage of its 64 pixels by a running XOR of its
-// bits, and the covered pixels are stored four at a time through a select, so that a
-// row of many short runs costs no branch per run.
-void StoreCovered(std::uint32_t* dst, std::size_t n, std::span<std::uint64_t> flips,
-                  std::uint32_t value) {
-    const PixelBlock fill = {value, value, value, value};
+// Applies a raster operation to all the pixels dst[0..n).
+void CombineRun(std::uint32_t* dst, std::size_t n, RopBits rop) {
+    if (rop.drop == ~0u) {
+        // Nothing of the destination is left: a plain store, which need not read it.
+        FillPixels(dst, n, rop.flip);
+        return;
+    }
+    const PixelBlock drop = BlockOf(rop.drop);
+    const PixelBlock flip = BlockOf(rop.flip);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        PixelBlock d;
+        std::memcpy(&d, dst + i, sizeof d);
+        d ^= (d & drop) ^ flip;
+        std::memcpy(dst + i, &d, sizeof d);
+    }
+    for (; i < n; ++i)
+        dst[i] ^= rop.Changes(dst[i]);
+}
+
+// Applies a raster operation once to each of the pixels dst[0..n) that one row's flip mask
+// covers, clearing the mask. A word of the mask becomes the coverage of its 64 pixels by a
+// running XOR of its bits, and the pixels are combined four at a time through a select, so
+// that a row of many short runs costs no branch per run, whatever the pen mode.
+void CombineCovered(std::uint32_t* dst, std::size_t n, std::span<std::uint64_t> flips,
+                    RopBits rop) {
+    const PixelBlock drop = BlockOf(rop.drop);
+    const PixelBlock flip = BlockOf(rop.flip);
     std::uint64_t carry = 0; // all ones when the row is inside at the start of the word
     for (std::size_t w = 0; w < flips.size(); ++w) {
         // The last word may start right at the end of the row: no pointer goes past it.
@@ -288,17 +351,19 @@
         const std::size_t count = std::min<std::size_t>(64, n - 64 * w);
         if (cover == 0) continue;
         if (cover == ~std::uint64_t{0}) {
-            FillPixels(out, count, value);
+            CombineRun(out, count, rop);
             continue;
         }
         std::size_t i = 0;
         for (; i + 4 <= count; i += 4)
-            StoreLanes(out + i, cover >> i, fill);
+            CombineLanes(out + i, cover >> i, drop, flip);
         // The last pixels one by one, each stored whether covered or not, so that the
         // store does not wait on a branch. (Four more that overlap the last four would
         // read back pixels just stored, which the processor cannot forward.)
-        for (; i < count; ++i)
-            out[i] = (cover >> i) & 1 ? value : out[i];
+        for (; i < count; ++i) {
+            const auto covered = static_cast<std::uint32_t>((cover >> i) & 1);
+            out[i] ^= rop.Changes(out[i]) & (0u - covered);
+        }
     }
 }
 
@@ -394,25 +459,16 @@
 void FillPolygon(RasterSurface& surface, std::span<const FixedPoint> points, int shift,
                  std::uint32_t pixel, TPenMode mode) {
     const TRect clip = surface.Clip();
-    if (IgnoresDestination(mode)) {
-        const std::uint32_t value = ApplyRop2(mode, pixel, 0);
-        ScanPolygonIn(points, shift, clip.Top, clip.Bottom, clip.Left, clip.Right,
-                      [&surface, value](std::int64_t row, std::int64_t left, std::int64_t right,
-                                        std::span<std::uint64_t> flips) {
-                          StoreCovered(surface.At(left, row),
-                                       static_cast<std::size_t>(right - left), flips, value);
-                      });
-        return;
-    }
-    ScanPolygonIn(
-        points, shift, clip.Top, clip.Bottom, clip.Left, clip.Right,
-        [&surface, pixel, mode](std::int64_t row, std::int64_t left, std::int64_t right,
-                                std::span<std::uint64_t> flips) {
-            ForEachRun(row, left, right, flips,
-                       [&surface, pixel, mode](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-                           surface.HSpan(x0, x1, y, pixel, mode);
-                       });
-        });
+    const RopBits rop = RopBitsOf(mode, pixel);
+    // An operation that changes no bit (pmNop, or XOR with black) needs no scan.
+    if (rop.drop == 0 && rop.flip == 0) return;
+    // The scan keeps to the clip, so its rows can be combined in place.
+    ScanPolygonIn(points, shift, clip.Top, clip.Bottom, clip.Left, clip.Right,
+                  [&surface, rop](std::int64_t row, std::int64_t left, std::int64_t right,
+                                  std::span<std::uint64_t> flips) {
+                      CombineCovered(surface.At(left, row),
+                                     static_cast<std::size_t>(right - left), flips, rop);
+                  });
 }
 
 void Coverage::Normalize() {
